The test EffectsAndDebrisDrawFromTheirOwnRows promises debris, but no debris object is ever placed or drawn, so debris taking its picture from an enemy's or an effect's row would go unnoticed. Check that debris shows the art of its own type and animation, even where enemies and effects hold other art under the same numbers, and that an animation number one past the table draws nothing.

The name EffectsAndDebrisDrawFromTheirOwnRows makes two promises, and the test opens directly with an effect: it sets up row 40 of CAT_EFFECT and spawns an effect that uses it. No debris is set up. The difference matters because objects are not all drawn from the same index. ObjectFrameRecord takes an effect's record from [4][anim][0][frame], while every other category reads [category][type][anim][frame]. Debris sits next to effects in the category numbers, so grouping the two by mistake is an easy slip, and nothing in this test would catch it.

The obstacle in the fixture is Put, which writes CAT_ENEMY in three places: the SetAnim call, the image assignment and o.category. Put(3, 500, 300, blue) therefore always gives an enemy of type 6 with its art in the enemy table. Setting category to CAT_DEBRIS afterwards would leave the art in the wrong row, and filling in a debris object by hand would repeat most of the helper. I prefer a trailing category parameter that defaults to CAT_ENEMY. Existing calls keep their meaning, and Put(3, 500, 300, blue, 0, CAT_DEBRIS) gives debris of type 6 whose blue art is in the debris table.

One blue check on its own would be weak, because it would not show which wrong row was read if it failed, and it would leave the animation index untested. So debris type 6 gets blue for animation 0 and red for animation 1, and the rows it could be confused with get the opposite colours: enemy type 6 under the same animation, and effect rows 0 and 1. With anim 0, the correct lookup gives blue at (500, 300), while either wrong row gives red. With anim 1, the correct lookup gives red and either wrong row gives blue. A lookup that ignores anim also fails, because it stays blue on the second draw.

The last case is the end of the table. An effect may use graphics 40, since its anim picks a row among 256 types, but debris has only ANIM_PER_TYPE animations, which is 32. AnimRecord gives a record of zeros for an index outside the table, so debris with anim 32 should leave the screen white. I refill the screen before that draw, because the red from the previous one would otherwise still be there. This does not separate debris from effects once more, because although 32 is a valid row number for an effect, that row is empty here and would draw nothing either.

The debris part goes ahead of the effect part, and the two stay independent. The debris is in slot 3 at (500, 300), the effect spawns at (100, 100), and the decoy effect rows 0 and 1 do not touch row 40. The debris keeps anim 32 when it is finished with, so later layer passes should draw nothing for it. The comment above Put speaks only of an enemy, so it has to mention the category as well.

@@ -33,14 +33,15 @@
     return Image(20, 10, px);
   }
   int Solid(uint32_t colour, int w = 20, int h = 10) { return Image(w, h, std::vector<uint32_t>(w * h, colour)); }
-  // An enemy in the slot (type 3 + slot, so each has its own art), drawn
-  // from animation 0.
-  GameObject& Put(int slot, float x, float y, int image, int layer = 0) {
+  // An object in the slot, an enemy unless a category is given (type
+  // 3 + slot, so each has its own art), drawn from animation 0. Not for
+  // effects, whose art is not found by type.
+  GameObject& Put(int slot, float x, float y, int image, int layer = 0, int category = CAT_ENEMY) {
     int type = 3 + slot;
-    SetAnim(CAT_ENEMY, type, 0, 20, 10, 5, 0, layer);
-    engine_test::Anim(CAT_ENEMY, type, 0).image = image;
+    SetAnim(category, type, 0, 20, 10, 5, 0, layer);
+    engine_test::Anim(category, type, 0).image = image;
     GameObject& o = gObjects[slot];
-    o.category = CAT_ENEMY;
+    o.category = category;
     o.type = type;
     o.hp = 5;
     o.layer = layer;
@@ -206,6 +207,28 @@
 }
 
 TEST_F(Draw, EffectsAndDebrisDrawFromTheirOwnRows) {
+  // Debris draws by its type and animation; the enemies' and the effects'
+  // rows of the same numbers hold the other colour.
+  const int blue = Solid(kBlue), red = Solid(kRed);
+  GameObject& debris = Put(3, 500, 300, blue, 0, CAT_DEBRIS);
+  SetAnim(CAT_DEBRIS, debris.type, 1, 20, 10);
+  engine_test::Anim(CAT_DEBRIS, debris.type, 1).image = red;
+  for (int anim = 0; anim < 2; ++anim) {
+    const int other = anim == 0 ? red : blue;
+    SetAnim(CAT_ENEMY, debris.type, anim, 20, 10);
+    engine_test::Anim(CAT_ENEMY, debris.type, anim).image = other;
+    SetAnim(CAT_EFFECT, anim, 0, 20, 10);
+    engine_test::Anim(CAT_EFFECT, anim, 0).image = other;
+  }
+  DrawObjectLayer(0);
+  EXPECT_RGB_NEAR(At(500, 300), 0, 0, 255, 0);
+  debris.anim = 1;
+  DrawObjectLayer(0);
+  EXPECT_RGB_NEAR(At(500, 300), 255, 0, 0, 0);
+  Fill(255, 255, 255);
+  debris.anim = ANIM_PER_TYPE;  // past the table: nothing is drawn
+  DrawObjectLayer(0);
+  EXPECT_RGB_NEAR(At(500, 300), 255, 255, 255, 0);
   SetAnim(CAT_EFFECT, 40, 0, 8, 8);  // graphics 40: a number past 31 is fine here
   engine_test::Anim(CAT_EFFECT, 40, 0).image = Solid(kBlue);
   SpawnEffect(1, 40, 100, 100, 9, 8, 0, -1, 1, 0);
